The version block tests vary the language of a translation, but their blocks always use code page 1252. A reader that assumes that code page when it picks the string table would still pass. Nor is it pinned down how stored text is decoded under code page 65001 or under a code page without special treatment. Please extend the tests so that the code page must take part in choosing the table. They should also check that text read from a block is decoded correctly under 1252, 65001 and one other code page. Otherwise a wrong copyright notice could go unnoticed.

The string table in a version block is named by eight hex digits: four for the language and four for the code page. The rows of readerLookup_data that deal with a foreign table vary only the first half. The row "a table of another language is not read" stores a table named 040904E4 and a translation with language 0x0407, and it leaves the code page at the default of MakeVersionBlock, which is 0x04E4. No row near it changes the code page.

This leaves room for a real mistake. Suppose the reader took the language from the translation but always appended 04e4 to the name. With language 0x0407 it would look for 040704e4, fail to find it in a block that holds only 040904E4, and report all three values missing, exactly as that row expects. The header promises the language and code page of the first translation, so the second half of the name deserves the same two checks as the first.

I therefore want a pair of rows for code page 1250, which is 04E2 in hex. In the first, the table is 040904E2 and the translation says 0x0409 and 0x04E2, so the name "Sample" and the version "1" must be found, while the copyright is missing because the block has none. In the second, the translation still says 0x04E2 but the only table is 040904E4, so all three lookups must give "-". The faulty reader described above fails both rows: it misses the first table and wrongly reads the second. HasData stays true in both, because a translation is present.

The other gap is decoding. The header declares DecodeVersionText with three rules: Windows Latin 1 for 1252, UTF-8 for 65001 and Latin 1 for any other code page. The helper Text cannot check them, because it always calls QString::fromLatin1. That is right for comparing raw bytes in the reader tests, but it says nothing about what a user should see on the screen.

A data-driven test suits these rules best, since each case is a code page, some bytes and an expected text. I could call DecodeVersionText on bare literals, but then the code page would come from the test and not from a block. Instead, each row builds a block, reads the copyright through ProjectRCVersion and passes the low half of TranslationValue to DecodeVersionText. That checks the chain a caller depends on: the table is found, the bytes come back and the code page from the block gives the right characters. Going through the About box is another possibility, but a failure there would be harder to trace to the reader or to the decoding.

The inputs should be bytes on which the rules disagree. The bytes 93 and 94 around "quoted" are curly quotes in 1252, but the control characters U+0093 and U+0094 in Latin 1, so they separate 1252 from 1250. The bytes C2 A9 are one copyright sign in UTF-8, but two characters, U+00C2 and U+00A9, in both single-byte readings, so they separate 65001 from the other two. Plain ASCII would pass under any of the rules and prove nothing.

Take the row with code page 65001 and the bytes C2 A9 before " notice". The table name becomes 0409FDE9, TranslationValue must be 0x0409FDE9, and the decoded text must be the copyright sign followed by " notice". The same bytes with 1252 use table 040904E4 and must keep the extra U+00C2 in front. A further UTF-8 row stores each curly quote as three bytes, so the test covers more than two-byte sequences.

The table name has to follow from the code page in each row. I compute it with QString::arg in base 16, padded to four digits and put in upper case, so that 1252 becomes 04E4 and not a shorter form. This avoids a separate column that could disagree with the code page. The code page column is an int, because the literals in the rows are ints and Qt Test expects each value to match the type of its column. The cast to std::uint16_t happens where the block is built and where the text is decoded.

One comment needs correcting as well. Above Text it says that these tests store Latin 1 texts, which stops being true once some blocks hold UTF-8 or Windows Latin 1. It should say that the helper shows the bytes as Latin 1 whatever the block's code page is. The function itself stays as it is, because the reader rows depend on that direct mapping from byte to character.

While the translation is the subject, readerLookup can also compare whether TranslationValue is nonzero with hasData. The header says the value is 0 without data, and a stored translation with language 0x0409 or 0x0407 cannot give 0. This covers the block without a translation and the empty block at the cost of one comparison. None of this needs a change in the reader, since the expectations come from its documented behaviour.

@@ -26,7 +26,8 @@
                             {"ProductVersion", "2.1a "},
                             {"LegalCopyright", "Copyright \xa9 the testers"}};
 
-// The reader hands out the block's bytes; these tests store Latin 1 texts.
+// The reader hands out the block's bytes; this shows them as Latin 1, one character for each byte,
+// whatever the code page of the block.
 QString Text(const char* value) { return value != nullptr ? QString::fromLatin1(value) : "-"; }
 
 // Writes a block where the About box can read it as a module.
@@ -49,6 +50,8 @@
     void ownBlockHoldsTheStamp();
     void readerLookup_data();
     void readerLookup();
+    void textIsDecodedByItsCodePage_data();
+    void textIsDecodedByItsCodePage();
     void damagedBlockIsNeverReadPastItsEnd();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
@@ -125,6 +128,15 @@
     // all three lookups fail, which keeps "has a translation" apart from "has texts".
     QTest::newRow("a table of another language is not read")
         << MakeVersionBlock("040904E4", kFullTable, true, 0x0407) << true << "-" << "-" << "-";
+    // The code page is the second half of the table name and selects the table just as the language
+    // does. 04E2 is code page 1250.
+    QTest::newRow("the table of the translation's code page is read")
+        << MakeVersionBlock("040904E2", {{"ProductName", "Sample"}, {"ProductVersion", "1"}}, true,
+                            0x0409, 0x04E2)
+        << true << "Sample" << "1" << "-";
+    QTest::newRow("a table of another code page is not read")
+        << MakeVersionBlock("040904E4", kFullTable, true, 0x0409, 0x04E2) << true << "-" << "-"
+        << "-";
     // The string table is still in the block here; without the translation the reader has no table
     // name to build.
     QTest::newRow("without a translation there is no version data")
@@ -144,6 +156,8 @@
 
     const ProjectRCVersion reader(block);
     QCOMPARE(reader.HasData(), hasData);
+    // Zero stands for "no data"; no translation in the table above has that value.
+    QCOMPARE(reader.TranslationValue() != 0, hasData);
     const char* value = nullptr;
     QCOMPARE(reader.GetProductName(value) ? Text(value) : "-", name);
     // Cleared between lookups so that a text left over from the previous one cannot pass for the
@@ -152,6 +166,44 @@
     QCOMPARE(reader.GetProductVersion(value) ? Text(value) : "-", version);
     value = nullptr;
     QCOMPARE(reader.GetCopyright(value) ? Text(value) : "-", copyright);
+}
+
+void AboutBoxTest::textIsDecodedByItsCodePage_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The same bytes come back under several code pages, chosen so that the readings differ.
+    QTest::newRow("1252 has curly quotes at 93 and 94")
+        << 1252 << QByteArray("\x93quoted\x94") << "\u201cquoted\u201d";
+    QTest::newRow("1252 reads C2 A9 as two characters")
+        << 1252 << QByteArray("\xc2\xa9 notice") << "\u00c2\u00a9 notice";
+    QTest::newRow("65001 reads C2 A9 as one character")
+        << 65001 << QByteArray("\xc2\xa9 notice") << "\u00a9 notice";
+    QTest::newRow("65001 has curly quotes of three bytes each")
+        << 65001 << QByteArray("\xe2\x80\x9cquoted\xe2\x80\x9d") << "\u201cquoted\u201d";
+    QTest::newRow("another code page has control characters at 93 and 94")
+        << 1250 << QByteArray("\x93quoted\x94") << QString::fromLatin1("\x93quoted\x94");
+    QTest::newRow("another code page reads C2 A9 as two characters")
+        << 1250 << QByteArray("\xc2\xa9 notice") << "\u00c2\u00a9 notice";
+}
+
+// A text read from a block becomes the right characters under the code page the block names.
+void AboutBoxTest::textIsDecodedByItsCodePage() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QString table = QString("0409%1").arg(codePage, 4, 16, QChar('0')).toUpper();
+    const Block block =
+        MakeVersionBlock(table.toStdString(), {{"LegalCopyright", bytes.toStdString()}}, true,
+                         0x0409, std::uint16_t(codePage));
+    const ProjectRCVersion reader(block);
+    QCOMPARE(reader.TranslationValue(), 0x04090000u + std::uint32_t(codePage));
+    const char* value = nullptr;
+    QVERIFY(reader.GetCopyright(value));
+    // The cast keeps the low half of the translation, which is the code page.
+    QCOMPARE(quelt::DecodeVersionText(value, std::uint16_t(reader.TranslationValue())), text);
 }
 
 // Every cut of a good block, and the same block with each length field spoiled, is read without
